The generation I and II tests that write a sector and then compare its sum and xor use data whose sum and xor are both zero. An erased sector gives the same two values, so these checks cannot tell written data from a blank sector, and the test that a written sector fails the blank step expects the very answer that means a pass. Use data with nonzero sums there. Also verify the sums that close a read, that sector check follows the selection between two written sectors, and that a completed select moves it to the blank sector.

The affected tests fill a sector with pattern(65536, seed) and work out the expected answer with sum_of and xor_of. The helper computes each byte as i * 7 + seed + (i >> 8), truncated to 8 bits. Within one run of 256 bytes, i >> 8 is constant and multiplying by 7 permutes the 256 byte values, so each run holds every value exactly once. A run therefore adds up to 32640, whose low byte is 0x80, and its xor is zero. Over the 256 runs of a sector the sum's low byte is zero too, whatever the seed.

That makes several checks much weaker than they look. In QcOfAWrittenSectorDoesNotPass the seed is 1, and the expected answer works out to frame({0xE0, 0x00, 0x00}), which is the answer of a sector that passes the blank step. The comment there says that the host recognises a written sector by values other than zero, yet the values compared are zero. A card that always answered zeros would satisfy the test.

GenerationOneNeedsBothSelectSteps has the same problem. Sector 5 is written with seed 9, sector 6 is half selected, and the check must report sector 5. The comment correctly says that a blank sector 6 would give 0x00 for both values, but the data in sector 5 gives 0x00 for both as well. If the half select wrongly moved the selection, the answer would be identical and the test would still succeed.

I want data that keeps the varied content of pattern but has telling sums. The first two bytes are seed and seed + 7, and clearing both is enough. The sum drops by 2 * seed + 7, which is odd, so it cannot become zero modulo 256. The xor becomes seed ^ (seed + 7), which is also odd because the two bytes differ in their lowest bit. With seed 1 the cleared bytes are 0x01 and 0x08, so the blank step should answer with 0xF7 and 0x09 instead of two zeros. With seed 9 they are 0x09 and 0x10, which gives 0xE7 and 0x19.

Changing pattern itself would be the other obvious route, but it belongs to the shared bench header, and other simulator tests probably depend on its content. A small local function in this test file keeps the effect where the sums matter. It also states its own guarantee with two EXPECT_NE checks, so a later change to pattern that brought zero sums back would be reported directly instead of weakening the tests unnoticed.

The round trip can then check one more thing. read_sector already fetches the five-byte closing answer and can hand it back through its third parameter, but the test ignores it. A transfer ends with a frame carrying the sum and xor of the moved bytes, so I can require five bytes and compare the pair at positions 2 and 3 with the data. I leave the code byte at position 1 alone, because no statement I can rely on gives its value for a read. The size has to be an ASSERT_EQ, since slicing a shorter answer would run past its end.

CheckAnswersTheSelectedSectorsSums writes only sector 0x40 and then selects that same sector, so it does not show that the check follows a new selection. Writing 0x41 as well, with seed 4, gives two distinct pairs: 0xF3 and 0x09 for seed 3, and 0xF1 and 0x0F for seed 4. Checking 0x41 first and 0x40 afterwards means that the last answer is right only if the selection moved back. In the generation I test, a full select of sector 6 followed by another check should give two zeros, which shows that the earlier answer depended on the missing second step.

The blank-step test should also state its point outright, so besides the exact frame I want it to reject the all-zero answer. The flash is NOR, where programming only clears bits, and all these writes go to erased sectors, so the two cleared bytes are stored as they are. The command bytes and the waiting times need no change, because the data still has 65536 bytes.

@@ -6,6 +6,19 @@
 
 namespace kadexa::sim::testing {
 namespace {
+
+// 64 KB whose sum and xor are both nonzero. Every 256 bytes of pattern() hold each byte value
+// once, so over a whole sector its sum and xor are zero, just like those of a blank sector. The
+// first two bytes are seed and seed + 7; clearing them leaves an odd sum and an odd xor for
+// every seed.
+Bytes uneven_pattern(std::uint8_t seed) {
+    Bytes data = pattern(65536, seed);
+    data[0] = 0x00;
+    data[1] = 0x00;
+    EXPECT_NE(sum_of(data), 0x00);
+    EXPECT_NE(xor_of(data), 0x00);
+    return data;
+}
 
 // Drives the card through framed commands and compares its answers with sums worked out from the
 // test data. A normal transfer selects a sector, sends the transfer command, moves 65536 bytes and
@@ -30,9 +43,15 @@
         SCOPED_TRACE(c.why);
         Bench bench(card_config(c.generation, c.type));
         bench.identify();
-        const Bytes data = pattern(65536, c.sector);
+        const Bytes data = uneven_pattern(c.sector);
         EXPECT_EQ(write_sector(bench, c.sector, data), frame({0x7F, sum_of(data), xor_of(data)}));
-        EXPECT_EQ(read_sector(bench, c.sector), data);
+        Bytes closing;
+        EXPECT_EQ(read_sector(bench, c.sector, &closing), data);
+        // Length byte, code, sum, xor, checksum.
+        ASSERT_EQ(closing.size(), 5u);
+        EXPECT_EQ(Bytes(closing.begin() + 2, closing.begin() + 4),
+                  (Bytes{sum_of(data), xor_of(data)}))
+            << "the read closes with the sums of its data";
     }
 }
 
@@ -59,7 +78,7 @@
     EXPECT_TRUE(bench.logged("before the sector select was completed"));
 
     // A select without its second step leaves the transfers on the sector selected before.
-    const Bytes data = pattern(65536, 9);
+    const Bytes data = uneven_pattern(9);
     write_sector(bench, 5, data);
     // Sector 6 is only half selected, so the check below must report sector 5. A blank sector 6
     // would give 0x00 for both values: 65536 × 0xFF = 0xFF0000 has a zero low byte, and an even
@@ -67,13 +86,22 @@
     ASSERT_EQ(bench.exchange(frame({0x01, 0x06}), 3), answer_of(0x01));
     EXPECT_EQ(bench.exchange({0x81, 0x30, 0xB1}, 5, 10000),
               frame({0x70, sum_of(data), xor_of(data)}));
+    // With both steps the check moves on to the blank sector.
+    select_sector(bench, 6);
+    EXPECT_EQ(bench.exchange({0x81, 0x30, 0xB1}, 5, 10000), frame({0x70, 0x00, 0x00}));
 }
 
 TEST(Gen12Commands, CheckAnswersTheSelectedSectorsSums) {
     Bench bench(card_config(2));
     bench.identify();
-    const Bytes data = pattern(65536, 3);
+    const Bytes data = uneven_pattern(3);
+    const Bytes other = uneven_pattern(4);
     write_sector(bench, 0x40, data);
+    write_sector(bench, 0x41, other);
+    // The two sectors have different sums, so each answer shows which one was checked.
+    select_sector(bench, 0x41);
+    EXPECT_EQ(bench.exchange({0x81, 0x30, 0xB1}, 5, 10000),
+              frame({0x70, sum_of(other), xor_of(other)}));
     select_sector(bench, 0x40);
     EXPECT_EQ(bench.exchange({0x81, 0x30, 0xB1}, 5, 10000),
               frame({0x70, sum_of(data), xor_of(data)}));
@@ -111,10 +139,11 @@
 TEST(Gen12Commands, QcOfAWrittenSectorDoesNotPass) {
     Bench bench(card_config(2));
     bench.identify();
-    write_sector(bench, 3, pattern(65536, 1));
+    const Bytes data = uneven_pattern(1);
+    write_sector(bench, 3, data);
     select_sector(bench, 3);
     const Bytes answer = bench.exchange({0x82, 0xA0, 0x03, 0x25}, 5, 10000);
-    const Bytes data = pattern(65536, 1);
+    EXPECT_NE(answer, frame({0xE0, 0x00, 0x00})) << "the answer of an erased sector";
     // The blank step reports the real sums of the content, so the host recognises a written sector
     // by values other than zero.
     EXPECT_EQ(answer, frame({0xE0, sum_of(data), xor_of(data)}));
